The request-sending function in our test HTTP client does too much in one body. It picks the method and body options, composes the header lines and frees the header list by hand, so its rules are hard to read and a new early return could leak the list. The two header lookups on an answer also repeat the same case-insensitive search. Please simplify this so that the search exists once, the method and header rules can each be read separately, and the list is released automatically. Requests, answers and lookup results must stay exactly as they are.

I start with the two lookups on `HttpAnswer`. `has_header` and `get_header_value` each loop over `headers` and compare names with `strcasecmp`. They differ only in what they return: `true` or `false` in one, the value or an empty string in the other. The rule that the first match in arrival order wins is stated once in a comment but implemented twice, so a change to the matching in one function could leave the other behind. Then `has_header` could say yes while `get_header_value` looks at a different entry or finds none.

The other awkward part is `Send`. Its method handling is a nested conditional: GET takes one branch, everything else takes the other, and inside the second branch a further test decides whether body options are set. That test reads `method != "DELETE" || !body.empty()`, which is the negative form of a simple exception. The only case it excludes is a DELETE with an empty body, and a reader has to invert the expression to see that.

Further down, `Send` builds a `curl_slist` through a small lambda, with one loop for `default_headers_` and an identical loop for `headers`. It hands the raw pointer to libcurl, performs the transfer and then calls `curl_slist_free_all`. The free has to come after the perform, and a comment is what protects that order. Nothing else does: an early return placed between building the list and freeing it would leak the list, and so would an exception thrown while a header line is being concatenated.

For the lookups I want one function that returns a pointer to the matching value, or null when no name matches. I prefer a pointer to an index or an iterator because both callers can use it directly: `has_header` compares it with `nullptr`, and `get_header_value` dereferences it or returns an empty string. Implementing `has_header` on top of `get_header_value` would be shorter, but it would be wrong, because a header that is present with an empty value also yields an empty string. The pointer keeps those two cases apart.

The pointer refers to a string inside the vector that is passed in, so it is valid only while that vector is unchanged. Both callers use it immediately, within a const member function, and `get_header_value` still returns a copy. No caller of the public functions receives a reference into the answer, and their signatures do not change. The tests that read headers such as `Location` and `Retry-After` therefore keep compiling and get the same strings.

As an example, take an answer whose headers are `Set-Cookie` with value `a`, followed by `set-cookie` with value `b`. Today `get_header_value("SET-COOKIE")` stops at the first entry and returns `a`, and `has_header("SET-COOKIE")` returns true. With the shared search, both functions receive a pointer to `a`, so the results are the same. For a name such as `Location` that is not in this answer, the search returns null, which becomes false and an empty string, again as today.

For the method I move the decision into `SetMethod`, which takes the handle, the method and the body. GET sets `CURLOPT_HTTPGET` and returns. Any other method sets `CURLOPT_CUSTOMREQUEST`, and a DELETE with an empty body then returns before the body options. I write that exception positively, as `method == "DELETE" && body.empty()`, which is the exact negation of the present condition. The existing comment about it can then stand directly above the case it describes.

Two inputs show that the inversion is right. For DELETE with an empty body, both halves of the present condition are false, so no body options are set; the new condition is true, so the function returns before setting them. For POST with an empty body, the present condition is true because the method is not DELETE, so `CURLOPT_POSTFIELDS` is set with a size of 0. The new condition is false for POST, so the same two options are set. A GET given a body ignores it in both forms.

Moving this code raises a lifetime question, because libcurl does not copy what `CURLOPT_POSTFIELDS` points to. `SetMethod` must therefore take the body by const reference and not by value; a local copy would be destroyed before `curl_easy_perform` reads it. With the reference, `body.data()` still points into the string that was passed to `Send`, which lives for the whole call. I put that requirement in the comment on the function, since the transfer no longer happens next to the assignment. The method string needs no such care, because libcurl copies it.

For the header list I use a `std::unique_ptr` with a small deleter that calls `curl_slist_free_all`. A struct deleter makes the owner default constructible and no larger than a pointer, so I prefer it to storing a function pointer. `Send` keeps the owner as a local variable, which means the list is released on every return after it is built. The release happens slightly later than today, when `Send` returns and not straight after the transfer, but still strictly after `curl_easy_perform`. The handle may still hold the old pointer afterwards, but that is equally true today, and the handle is probably reset before the next request.

`MakeHeaderList` owns the list while it is being built as well. Each append releases the current head, passes it to `curl_slist_append` and stores the result. The concatenated line exists before the head is released, so an exception during concatenation now frees whatever was already collected. If `curl_slist_append` itself fails, it returns null and the earlier nodes are lost, exactly as happens with the raw pointer. I leave that as it is, because handling it would mean a new kind of error result, and this work should change no results.

The order of the lines matters, because defaults and per-request headers are both sent when their names repeat. Take a content type of `text/plain`, a default `X-Tag: 1` and a request header `X-Tag: 2`. Today the list is `Expect:`, `Content-Type: text/plain`, `X-Tag: 1`, `X-Tag: 2`. Going through the two groups with one nested loop, defaults first, gives the same four lines in the same order. An empty content type still adds no `Content-Type` line, and `Expect:` still comes first.

I considered a class that wraps the whole request, with the URL, timeouts and credentials as well. Those options are simple assignments that depend on little else, so wrapping them would add structure without removing any repetition. The basic auth options stay inside `Send` for that reason. The helpers can all live in the unnamed namespace, so the header needs no new declaration. The only supporting change is including `<memory>` directly, since this source now uses `std::unique_ptr` itself.

The existing tests exercise most of these paths through real requests, so they should pass unmodified. If I wanted to pin the behaviour more tightly, I would check three things: a present but empty header makes `has_header` true while its value is empty, a repeated name yields its first value whatever the case, and a server sees default headers before per-request ones. A request that echoes its `Content-Length` header would also separate the empty POST from the empty DELETE.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <memory>
 #include <mutex>
 
 namespace qb::test {
@@ -20,6 +21,44 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets the method and the body that goes with it. libcurl does not copy the body, so `body` must
+// outlive the transfer.
+void SetMethod(CURL* curl, const std::string& method, const std::string& body) {
+  if (method == "GET") {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  // A DELETE without a body sends no body fields; other methods always send one, even an empty
+  // one.
+  if (method == "DELETE" && body.empty()) return;
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owns the header lines of one request. libcurl reads them during the transfer, so the owner must
+// outlive curl_easy_perform.
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+HeaderList MakeHeaderList(const std::string& content_type, const Headers& defaults,
+                          const Headers& headers) {
+  HeaderList list;
+  const auto add = [&list](const std::string& line) {
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  };
+  // No "Expect: 100-continue": the body goes with the head, as most clients send it.
+  add("Expect:");
+  if (!content_type.empty()) add("Content-Type: " + content_type);
+  // Per-request headers come after the defaults, so both are sent when their names repeat.
+  for (const Headers* group : {&defaults, &headers})
+    for (const auto& [name, value] : *group) add(name + ": " + value);
+  return list;
 }
 
 // Returning the full byte count accepts the data; any other count makes libcurl abort the
@@ -44,20 +83,24 @@
   return size * count;
 }
 
+// Gives the value of the first match in arrival order, or null when no header has that name. The
+// pointer is into `headers`.
+const std::string* FindHeader(const Headers& headers, const std::string& name) {
+  for (const auto& [key, value] : headers)
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) return &value;
+  return nullptr;
+}
+
 }  // namespace
 
-// Lookups return the first match in arrival order.
 bool HttpAnswer::has_header(const std::string& name) const {
-  for (const auto& [key, value] : headers)
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return true;
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 std::string HttpAnswer::get_header_value(const std::string& name) const {
-  for (const auto& [key, value] : headers)
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+  const std::string* value = FindHeader(headers, name);
   // An absent header and an empty value both give an empty string.
-  return {};
+  return value ? *value : std::string();
 }
 
 HttpClient::HttpClient(std::string host, int port, bool https, std::string ca_file)
@@ -110,38 +153,19 @@
       curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
     }
   }
-  if (method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    // A DELETE without a body sends no body fields; other methods always send one, even an empty
-    // one.
-    if (method != "DELETE" || !body.empty()) {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    }
-  }
+  SetMethod(curl, method, body);
   if (!user_password_.empty()) {
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
     curl_easy_setopt(curl, CURLOPT_USERPWD, user_password_.c_str());
   }
-  curl_slist* list = nullptr;
-  auto add = [&](const std::string& line) { list = curl_slist_append(list, line.c_str()); };
-  // No "Expect: 100-continue": the body goes with the head, as most clients send it.
-  add("Expect:");
-  // Per-request headers come after the defaults, so both are sent when their names repeat.
-  if (!content_type.empty()) add("Content-Type: " + content_type);
-  for (const auto& [name, value] : default_headers_) add(name + ": " + value);
-  for (const auto& [name, value] : headers) add(name + ": " + value);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  const HeaderList list = MakeHeaderList(content_type, default_headers_, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
   HttpAnswer answer;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
   const CURLcode code = curl_easy_perform(curl);
-  // The list is freed only after perform, because libcurl reads it during the transfer.
-  curl_slist_free_all(list);
   // Only transport failures become errors; HTTP error statuses still come back as answers.
   if (code != CURLE_OK) return HttpResult(std::string(curl_easy_strerror(code)));
   long status = 0;
